The QR capture tests only ever use one code per picture, one session with a single output, and a delegate called on the main queue. The capture interface promises more than that, and a regression there would go unnoticed. Please cover these cases: a picture holding two codes, both from the decoder and through a session; two outputs in one session; two sessions reading the same device, including stopping one and starting it again; and a delegate that chose its own callback queue, including a stop while a result is still waiting on that queue. Existing checks should stay as they are.

The comment on Recorder says it keeps each delivery as its own entry so that tests can tell two deliveries of one code from one delivery of two. The recorder is ready for a picture with two codes, but the tests have no such picture. A QR encoder produces one code per picture, and onFrame only centres one picture on a larger frame. The distinction the comment draws is therefore never put to use.

The same narrowness shows in the fixture. Its texts() helper reads only the fixture's own recorder, and Recorder ignores the MetadataOutput& it is handed, so a test cannot say which output made a delivery. As long as there is a single output and a single session, neither matters. Once there are two, both do.

The capture header describes wider behaviour: a device hands a picture to every running session that reads it, a session hands codes to its outputs in the plural, and the delegate is called on the queue it chose, and only while the session is running. Those are the statements I want to pin down, because scanner screens probably lean on them and a mistake there would pass today's tests.

I start with the picture. I need two codes on one canvas without adding anything to the testkit header, so I compose it in the test file from two pictures that qrPicture already makes. The canvas is white, as wide as both pictures together and as high as both together. The first picture goes to the top left and the second to the bottom right, so they touch only at a corner and each keeps its own quiet zone.

I prefer the diagonal to side by side because a QR scanner finds a code by its three finder patterns. Two equal codes in one row put finder patterns of different codes at roughly the spacing of a real code, which gives the scanner plausible but wrong triples to try. It should cope with that, but this test is about reporting two codes, not about stressing the pattern matching.

To check the offsets by hand, take two pictures that are each 116 pixels square. The canvas is 232 by 232, and the second picture's top row starts at pixel 116 * 232 + 116, which is 27028, so at byte 108112. Its last row is row 231 of the canvas and ends at column 232, exactly at the end of the buffer. Copying row by row with std::copy_n over the RGBA bytes needs nothing beyond the standard library.

The order of results needs care. The decoder documents its texts as coming in the scanner's order, which is no promise about position in the picture. Comparing directly with a fixed list would tie the test to the way the scanner happens to walk the image. I sort the result before comparing, and because I still compare complete lists, a missing code or a code reported twice fails just the same.

At the decoder level, the neighbouring check scans a framed HOST0001 and expects a list with that one text. The new one scans a canvas with HOST0001 and HOST0002 and expects both, first on the bare canvas and then centred on a 1280 by 720 frame. A decoder that stopped after the first symbol would pass the present check, since one text is all it asks for, and would fail the new one with a list of length 1.

At the session level I combine two codes with two outputs, since the interesting claim is the same for both: each output makes one delivery holding both codes. For that, Recorder also stores the address of the output that called it, at the same index as the delivery. If a session passed the wrong output to a delegate, the number of deliveries and their texts would still look right, and only this address would reveal it.

Two sessions on one device bring out the waiting place. The existing check on replaced frames expects a replaced count of 1 for one session. I feed "first" and "second" to the fixture's session, start the other session, and then feed "third". The fixture's session should count one replaced frame, while the other should have decoded 1 and replaced 0, with "third" as its only delivery. If the waiting frame were shared between sessions, those numbers would come out differently.

From there the test stops the fixture's session and sends another frame. The recorder must stay at 2 deliveries while the other recorder moves from 1 to 2. Starting the stopped session again and sending "fifth" must give it a third delivery with that text. I let the queue go idle before each stop and start, because what becomes of a frame that spans a stop and a quick restart is not something the interface spells out, and I do not want to invent a rule for it.

For the chosen queue I considered using the global queue as the delegate's queue. Under virtual time, however, it runs on the same thread that drives the main queue, so runUntilIdle() would run the delivery as well and the test could not tell the two queues apart. A small DispatchQueue that stores its tasks until the test runs them makes the difference visible. After idle() the recorder must still be empty, and after the held tasks run it must hold HOST0001.

That queue also opens a window that the main queue does not offer so plainly: the frame is fully decoded and its result is posted, but the delegate has not been called. Stopping the session at that point and then running the held tasks must leave the recorder at 1 delivery. This pins the check for a running session to the moment of the call and not to the moment of posting. The queue needs no lock here, since virtual time keeps the work on one thread, and its queueId() only has to exist because the base class requires it.

Lifetime is the last concern. An output keeps its callback queue as a plain pointer, so the held queue is a fixture member declared right after the virtual time and before the output, and it is destroyed after the output. The existing texts(delivery) keeps its meaning and forwards to a version that takes the recorder to read, so the existing calls stay as they are. A small fixture helper adds a QR output with its own delegate to whichever session a test names.

@@ -1,6 +1,9 @@
 // The QR capture: ZBar decoding of pictures made with a real QR encoder, and the capture session
 // that feeds it, on virtual time (the global queue then runs on the main queue's thread).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/services/capture.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using svc::QrDecoder;
+
+// The codes of one picture come in the scanner's order, which the tests do not rely on.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Two pictures on one white canvas, b below and to the right of a. They touch only at a corner, so
+// each code keeps its quiet zone.
+ui::ImagePtr cornerToCorner(const ui::Image& a, const ui::Image& b) {
+  const int width = a.width() + b.width(), height = a.height() + b.height();
+  std::vector<uint8_t> rgba(std::size_t(width) * height * 4, 255);
+  const auto place = [&](const ui::Image& picture, int left, int top) {
+    const std::size_t row = std::size_t(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+      std::copy_n(picture.rgba().begin() + y * row, row,
+                  rgba.begin() + (std::size_t(top + y) * width + left) * 4);
+    }
+  };
+  place(a, 0, 0);
+  place(b, a.width(), a.height());
+  return std::make_shared<ui::Image>(width, height, std::move(rgba));
+}
 
 TEST(QrDecoder, TextsArriveAsTheyWereWritten) {
   const std::string thousand = [] {
@@ -53,6 +79,15 @@
   // A code on a camera-sized frame is still found.
   auto framed = testkit::onFrame(*testkit::qrPicture("HOST0001", 3), 1280, 720);
   EXPECT_EQ(decoder.scan(*framed), std::vector<std::string>{"HOST0001"});
+}
+
+TEST(QrDecoder, BothCodesOfAPictureAreReported) {
+  QrDecoder decoder;
+  const std::vector<std::string> expected = {"HOST0001", "HOST0002"};
+  auto both = cornerToCorner(*testkit::qrPicture("HOST0001"), *testkit::qrPicture("HOST0002"));
+  EXPECT_EQ(sorted(decoder.scan(*both)), expected);
+  // The same on a camera-sized frame.
+  EXPECT_EQ(sorted(decoder.scan(*testkit::onFrame(*both, 1280, 720))), expected);
 }
 
 TEST(QrDecoder, PlanesOfTheWrongSizeGiveNothing) {
@@ -83,10 +118,34 @@
 class Recorder : public svc::MetadataOutputObjectsDelegate {
  public:
   std::vector<std::vector<svc::MetadataObject>> deliveries;
-  void didOutputMetadataObjects(svc::MetadataOutput&, const std::vector<svc::MetadataObject>& objects,
+  // The output that made each delivery, at the same index.
+  std::vector<const svc::MetadataOutput*> senders;
+  void didOutputMetadataObjects(svc::MetadataOutput& output,
+                                const std::vector<svc::MetadataObject>& objects,
                                 svc::CaptureConnection*) override {
     deliveries.push_back(objects);
-  }
+    senders.push_back(&output);
+  }
+};
+
+// A callback queue that runs its tasks only when told to, so a test can act between the posting of
+// a result and its delivery. Virtual time keeps all work on one thread, so it takes no lock.
+class HeldQueue : public fnd::DispatchQueue {
+ public:
+  void post(fnd::Task task) override { tasks_.push_back(std::move(task)); }
+  void run() {
+    while (!tasks_.empty()) {
+      fnd::Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ protected:
+  int queueId() const override { return -1; }
+
+ private:
+  std::deque<fnd::Task> tasks_;
 };
 
 // Builds a complete capture chain for each test: an installed picture source, its input, an output
@@ -113,9 +172,20 @@
     svc::CaptureDevice::removePictureSource();
     svc::CaptureDevice::setAuthorizationStatus(svc::AuthorizationStatus::Authorized);
   }
-  std::vector<std::string> texts(std::size_t delivery) const {
+  // Gives the session one more output for QR codes, reporting to the delegate on the main queue.
+  std::shared_ptr<svc::MetadataOutput> addQrOutput(svc::CaptureSession& to,
+                                                   const std::shared_ptr<Recorder>& delegate) {
+    auto added = std::make_shared<svc::MetadataOutput>();
+    added->setMetadataObjectsDelegate(delegate, nullptr);
+    EXPECT_TRUE(to.canAddOutput(added));
+    to.addOutput(added);
+    added->setMetadataObjectTypes({svc::kMetadataObjectTypeQRCode});
+    return added;
+  }
+  std::vector<std::string> texts(std::size_t delivery) const { return texts(*recorder, delivery); }
+  static std::vector<std::string> texts(const Recorder& from, std::size_t delivery) {
     std::vector<std::string> out;
-    for (const auto& o : recorder->deliveries.at(delivery)) {
+    for (const auto& o : from.deliveries.at(delivery)) {
       EXPECT_EQ(o.type, svc::kMetadataObjectTypeQRCode);
       out.push_back(o.stringValue.value_or("<none>"));
     }
@@ -126,6 +196,9 @@
   // Declared first, so virtual time is in place before the other members are built and is removed
   // only after they are destroyed.
   fnd::VirtualTime time;
+  // An output keeps its callback queue as a plain pointer, so this one is declared before the
+  // output and destroyed after it.
+  HeldQueue held;
   // The output holds its delegate weakly, so this member is what keeps the recorder alive during a
   // test.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -204,6 +277,78 @@
   EXPECT_EQ(session->counters().replaced, 1u);
 }
 
+TEST_F(Capture, EachOutputDeliversBothCodesOfAPictureAtOnce) {
+  auto second = std::make_shared<Recorder>();
+  auto secondOutput = addQrOutput(*session, second);
+  session->startRunning();
+  device->captureFrame(
+      cornerToCorner(*testkit::qrPicture("HOST0001"), *testkit::qrPicture("HOST0002")));
+  idle();
+  const std::vector<std::string> both = {"HOST0001", "HOST0002"};
+  ASSERT_EQ(recorder->deliveries.size(), 1u);
+  ASSERT_EQ(second->deliveries.size(), 1u);
+  EXPECT_EQ(sorted(texts(0)), both);
+  EXPECT_EQ(sorted(texts(*second, 0)), both);
+  // Each delegate is told of the output it belongs to.
+  EXPECT_EQ(recorder->senders.front(), output.get());
+  EXPECT_EQ(second->senders.front(), secondOutput.get());
+}
+
+TEST_F(Capture, SessionsOnOneDeviceRunApart) {
+  auto otherRecorder = std::make_shared<Recorder>();
+  auto other = std::make_shared<svc::CaptureSession>();
+  other->addInput(svc::CaptureDeviceInput::deviceInputWithDevice(device));
+  addQrOutput(*other, otherRecorder);
+
+  session->startRunning();
+  device->captureFrame(testkit::qrPicture("first"));
+  device->captureFrame(testkit::qrPicture("second"));
+  other->startRunning();
+  // Replaces "second" in the fixture's session, but is the first frame the other one sees.
+  device->captureFrame(testkit::qrPicture("third"));
+  idle();
+  EXPECT_EQ(recorder->deliveries.size(), 2u);
+  ASSERT_EQ(otherRecorder->deliveries.size(), 1u);
+  EXPECT_EQ(texts(*otherRecorder, 0), std::vector<std::string>{"third"});
+  EXPECT_EQ(session->counters().replaced, 1u);
+  EXPECT_EQ(other->counters().decoded, 1u);
+  EXPECT_EQ(other->counters().replaced, 0u);
+
+  // Stopping one session leaves the other running.
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(other->isRunning());
+  device->captureFrame(testkit::qrPicture("fourth"));
+  idle();
+  EXPECT_EQ(recorder->deliveries.size(), 2u);
+  EXPECT_EQ(otherRecorder->deliveries.size(), 2u);
+
+  // A stopped session can be started again.
+  session->startRunning();
+  device->captureFrame(testkit::qrPicture("fifth"));
+  idle();
+  ASSERT_EQ(recorder->deliveries.size(), 3u);
+  EXPECT_EQ(texts(2), std::vector<std::string>{"fifth"});
+}
+
+TEST_F(Capture, TheDelegateIsCalledOnTheQueueItChose) {
+  output->setMetadataObjectsDelegate(recorder, &held);
+  session->startRunning();
+  device->captureFrame(testkit::qrPicture("HOST0001"));
+  idle();
+  EXPECT_TRUE(recorder->deliveries.empty());  // decoded, but its queue has not run
+  held.run();
+  ASSERT_EQ(recorder->deliveries.size(), 1u);
+  EXPECT_EQ(texts(0), std::vector<std::string>{"HOST0001"});
+
+  // Stopped while the result waits on the delegate's queue: it is dropped there.
+  device->captureFrame(testkit::qrPicture("late"));
+  idle();
+  session->stopRunning();
+  held.run();
+  EXPECT_EQ(recorder->deliveries.size(), 1u);
+}
+
 TEST_F(Capture, NothingIsReportedWithoutTheQrTypeOrToAReleasedDelegate) {
   output->setMetadataObjectTypes({"org.gs1.EAN-13"});  // not available: left out
   // The unavailable type is filtered out when set, leaving an empty list, and an empty list means
